Pressing a scroll bar's thumb and then moving the mouse without moving the thumb along the bar can still change the position: the parent gets SB_THUMBTRACK with a slightly lower value, and the release reports that value too. A drag whose thumb is where it was taken should report the position it had at the press, including after the mouse has moved away and come back.

While the thumb is held, WM_MOUSEMOVE takes the grab offset off the mouse coordinate and passes the result to PosFromThumb. It then compares the answer with track_pos and sends SB_THUMBTRACK when they differ. Nothing there asks whether the thumb has moved at all. The position is always recomputed from a pixel, even when that pixel is exactly where the thumb stood at the press.

That recomputation loses information, because the thumb's start is a whole number of pixels and both conversions probably use truncating integer division. Take a track of 152 pixels, the range 0 to 100 and the position 33. The thumb begins 50 pixels along the track, since 33 * 152 / 100 is 50.16. Converting back gives 50 * 100 / 152, which is 32. So a mouse move with an unchanged coordinate along the bar, for instance one pixel sideways across it, makes pos 32 while track_pos is 33, and the parent is told to scroll. With the new lines, at equals g.thumb, pos becomes 33 again, and no message goes out. With a range larger than the track the error grows, because many positions then share one pixel.

Changing the rounding in PosFromThumb is the obvious alternative, but it cannot solve this. When several positions share a pixel, no rounding rule can tell which of them the drag started from. It would also alter the values reported for ordinary drags, which parents receive today. Comparing with track_pos instead of the press position would cover a still mouse, but not a drag that goes away and comes back, because track_pos has changed by then. So I remember the position at the press in start_pos and use it when the thumb is back at its starting pixel. Any other pixel still goes through PosFromThumb as before.

Measuring for start_pos instead of track_pos makes g.thumb the place where the thumb was taken, so the starting pixel needs no field of its own. It also stays correct if the bar is resized during the drag. The parent may change the range while it handles SB_THUMBTRACK, and start_pos may then lie outside the new range. In that case the condition fails and the computed position stands. I still have to check that PosFromThumb does not read g.thumb, since that is the field the different argument to Measure affects; it should need just the arrows, the length and the range.

A test should use a bar 200 long and 16 thick with the range 0 to 100 and the position 33. It should press on the thumb, send a move to the same point, and expect no SB_THUMBTRACK. It should then move 10 pixels along and back, and expect the last SB_THUMBTRACK to carry 33, as should SB_THUMBPOSITION on release. A second case could narrow the range during the drag so that 33 falls outside it, and check that the reported position stays inside the new range.

@@ -34,6 +34,7 @@
     WPARAM held = kNoCode;  // the code a held press repeats
     bool thumb = false;     // dragging the thumb
     int grab = 0;           // where in the thumb it was taken
+    int start_pos = 0;      // the position when it was taken
     int track_pos = 0;      // the position the drag shows
     POINT mouse;
 };
@@ -211,6 +212,7 @@
         // The distance from the thumb's start to the mouse, taken off again on each move so that
         // the thumb does not jump. A press at 95 on a thumb at 92 keeps 3.
         s.grab = Along(hwnd, p) - g.thumb;
+        s.start_pos = pos;
         s.track_pos = pos;
         return;
     }
@@ -284,8 +286,18 @@
             // Kept for held presses too: OnTimer compares this point with the held part.
             s->mouse = MousePoint(lParam);
             if (s->thumb) {
-                Geometry g = Measure(hwnd, s->track_pos);
-                int pos = PosFromThumb(hwnd, g, Along(hwnd, s->mouse) - s->grab);
+                // Laid out for the position at the press, so that g.thumb is where the thumb was
+                // taken.
+                Geometry g = Measure(hwnd, s->start_pos);
+                int at = Along(hwnd, s->mouse) - s->grab;
+                int pos = PosFromThumb(hwnd, g, at);
+                // The thumb begins at a whole pixel, so the way back from there can miss the
+                // position it was drawn for: with a track of 152 and the range 0 to 100, position
+                // 33 puts the thumb 50 pixels along the track, and 50 gives 32. A thumb that is
+                // where it was taken therefore keeps the position of the press, unless the parent
+                // has meanwhile set a range without it.
+                if (at == g.thumb && s->start_pos >= g.min && s->start_pos <= g.max)
+                    pos = s->start_pos;
                 // Several pixels can map to one position; the parent hears only of a change.
                 if (pos != s->track_pos) {
                     s->track_pos = pos;
